The undo tests mostly pin undos that succeed completely. They say nothing about a file that was changed or deleted after the run, about undoing without a run id, about undoing an undo, or about asking twice for the same run. Those are the cases where a mistake overwrites somebody's newer work or loses a way back. Please cover them. Also tighten the existing cases so that they check what stays in the list of kept runs, which files a finished undo found already back, and that a refused undo restores nothing and later restores both files.

The existing cases mostly follow an undo through its good path: files are edited, the undo reports UndoStatus::Done, and the contents are compared. That proves the bytes can be rebuilt. It does not prove what the undo does when it must hold back, and holding back is what protects a user who kept working after a run.

The contract in undo_run.h is clear about this. A file whose identity, size or hash differs from what the run wrote is left alone, and a file that is gone counts the same way. The overall status is then Partly, and every such CUndoFile carries a reason. None of that is pinned yet, so an undo that overwrote a newer text would not be noticed here.

The new left-alone case therefore uses four files that all start as "old\n" and that the run turns into "new\n". One then grows to "new\nmore\n", one becomes "own\n", one is removed, and one is untouched. The text "own\n" has the same four bytes of length as "new\n", so a comparison by size alone would miss that change. Only the hash can tell the two apart.

For these inputs I expect Partly, one file restored, and LeftAlone with a non-empty reason for the other three. The untouched file reads "old\n" again, the two changed ones keep their newer text, and the removed one is not created again. I do not compare the wording of the reasons, because a better phrase should not break a test about behaviour.

The run must also survive a partial undo. The header says only a run undone whole stops being kept, so the list should hold two entries: the undo first, with one changed file, and the original run after it. Checking this matters because the original run's ledgers are the only remaining source for the three files that did not come back.

To look at individual files I need two small helpers. CountOf counts the outcomes of one kind, and FileNamed finds an entry by its file name. I could index result.files instead, since it is documented to be in the run's order, but then a failure would name a position rather than a file. I compare the name rather than the whole path so that the check does not depend on how the undo spells the folder.

The next gap is the choice of run. An empty run id means the newest kept run, and strRunId reports which one was undone. With "one two\n" in a.txt, an older run makes it "ONE two\n" and a newer run makes it "ONE three\n". Undoing with an empty id has to report the newer run and leave "ONE two\n". If the older run were picked by mistake, both the id and the content would show it.

The same case carries on to undo the undo. The kept entry whose strUndoes names the newer run supplies the id, and undoing that one must bring "ONE three\n" back. Afterwards the list should hold the new undo, which points at the first undo, and the older run unchanged below it. I pass the id explicitly at this step, so that a failure there points at undoing an undo and not at choosing the newest run.

Asking twice for the same run is the other end of its life. After a whole undo the run is gone, so a second request should give NoRun with something to tell the user. Before the second call I write "new\n" into the file again, because that is exactly what the run had written. If the run were still found, the file would turn back into "old\n" and the test would fail on the content as well as on the status.

Several present checks stop a little short. In the case with two names for one file, the surviving undo is identified only by strUndoes. It should also be marked Finished and count two files, which matches the two files restored. In the large file case, undoing the shrinking run is followed directly by undoing the growing one, so nothing confirms the list in between. I check there that the undo is first and the growing run is still kept second.

The refusal for lack of room checks the status and the message, but not nRestored, which ought to be 0. Its closing part undoes the run once there is room again and then compares only a.txt with its former content. The run changed b.txt as well, so a successful undo that forgot the second file would pass today. One more comparison closes that.

The stopped undo reports that two files were restored, yet the files themselves are not read at that point. I count how many of the four paths hold "old\n" and expect two, so the number in the result is tied to the disk. I do not fix which two they are, because the promise I care about is that the count is honest.

When that run is finished later, Done and nRestored of 2 leave the other two files unexplained. They hold their former content already, so the outcomes should be two AlreadyBack and two Restored. With the present checks, a result that called the first two LeftAlone while still saying Done would pass, and a user would read a wrong list of files.

I leave some things loose on purpose. I do not compare the NoRun message word for word, and I do not assert how the partial undo's ending is recorded, since the header does not settle that precisely. Everything I do assert follows from the documented outcomes, so the program should need no change. The cases use only plain files in the temporary folder, so they should run on Windows as well; only the file size limit case has to stay behind its platform guard.

@@ -1,5 +1,6 @@
 // Undo of runs the way the window makes them (one record per criterion and file, a file
-// reached by two names), and an undo whose journal does not fit.
+// reached by two names), an undo whose journal does not fit, and undos that leave files
+// alone, are undone in turn, or find no run.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_edits.h"
 #include "engine/kept_runs.h"
@@ -21,6 +26,19 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// How many files of an undo had this outcome.
+std::ptrdiff_t CountOf(const CUndoResult& result, CUndoFile::Outcome outcome) {
+    return std::count_if(result.files.begin(), result.files.end(),
+                         [outcome](const CUndoFile& file) { return file.outcome == outcome; });
+}
+
+// What an undo says of the file with this name; null when it does not list it.
+const CUndoFile* FileNamed(const CUndoResult& result, const std::string& name) {
+    for (const CUndoFile& file : result.files)
+        if (std::filesystem::path(file.strPath).filename().string() == name) return &file;
+    return nullptr;
+}
 
 class UndoRunTest : public ::testing::Test {
 protected:
@@ -64,6 +82,47 @@
     const std::vector<CKeptRun> after = ListKeptRuns(folders.JournalFolder());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].strUndoes, run);
+    EXPECT_EQ(after[0].ending, RunEnding::Finished);
+    EXPECT_EQ(after[0].nFiles, 2u);
+}
+
+// Without an id the newest run is undone; its undo, undone in turn, puts the edit back.
+TEST_F(UndoRunTest, NewestRunIsUndoneAndItsUndoBringsTheEditBack) {
+    WriteFile(temp / "a.txt", "one two\n");
+    const std::string older = Run({{CriterionKind::Replace, "one", "ONE"}}, {temp / "a.txt"});
+    const std::string newer = Run({{CriterionKind::Replace, "two", "three"}}, {temp / "a.txt"});
+
+    const CUndoResult undone = UndoRun(folders.JournalFolder(), "", {}, {});
+    EXPECT_EQ(undone.status, UndoStatus::Done) << undone.strMessage;
+    EXPECT_EQ(undone.strRunId, newer);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "ONE two\n");
+    std::vector<CKeptRun> kept = ListKeptRuns(folders.JournalFolder());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].strUndoes, newer);
+    const std::string undo = kept[0].strId;
+
+    const CUndoResult redone = UndoRun(folders.JournalFolder(), undo, {}, {});
+    EXPECT_EQ(redone.status, UndoStatus::Done) << redone.strMessage;
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "ONE three\n");
+    kept = ListKeptRuns(folders.JournalFolder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].strUndoes, undo);
+    EXPECT_EQ(kept[1].strId, older);
+}
+
+// A run undone whole is gone: asked for again it is not found, even when the file holds
+// what the run wrote once more.
+TEST_F(UndoRunTest, RunUndoneWholeIsNotFoundAgain) {
+    WriteFile(temp / "a.txt", "old\n");
+    const std::string run = Run({{CriterionKind::Replace, "old", "new"}}, {temp / "a.txt"});
+    ASSERT_EQ(UndoRun(folders.JournalFolder(), run, {}, {}).status, UndoStatus::Done);
+    WriteFile(temp / "a.txt", "new\n");
+
+    const CUndoResult again = UndoRun(folders.JournalFolder(), run, {}, {});
+    EXPECT_EQ(again.status, UndoStatus::NoRun);
+    EXPECT_NE(again.strMessage, "");
+    EXPECT_EQ(again.nRestored, 0u);
+    EXPECT_EQ(ReadFile(temp / "a.txt"), "new\n");
 }
 
 // A large file (whose record is hashed on two threads) grows and shrinks, each edit as
@@ -82,6 +141,10 @@
     CUndoResult result = UndoRun(folders.JournalFolder(), shrunk, {}, {});
     EXPECT_EQ(result.status, UndoStatus::Done) << result.strMessage;
     EXPECT_TRUE(ReadFile(temp / "large.txt") == grownContent);
+    const std::vector<CKeptRun> kept = ListKeptRuns(folders.JournalFolder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].strUndoes, shrunk);
+    EXPECT_EQ(kept[1].strId, grown);
     result = UndoRun(folders.JournalFolder(), grown, {}, {});
     EXPECT_EQ(result.status, UndoStatus::Done) << result.strMessage;
     EXPECT_TRUE(ReadFile(temp / "large.txt") == content);
@@ -109,6 +172,7 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result.status, UndoStatus::NoRoom);
+    EXPECT_EQ(result.nRestored, 0u);
     EXPECT_EQ(result.strMessage, "The run " + run + " was not undone: The journal folder " +
                                      folders.JournalFolder() +
                                      " cannot be written: File too large. No file was changed.");
@@ -118,8 +182,43 @@
     // With room again, it goes.
     EXPECT_EQ(UndoRun(folders.JournalFolder(), run, {}, {}).status, UndoStatus::Done);
     EXPECT_EQ(ReadFile(temp / "a.txt"), former);
+    EXPECT_EQ(ReadFile(temp / "b.txt"), former);
 }
 #endif
+
+// A file that no longer holds what the run wrote is left alone with a reason, the others
+// come back, and the run stays kept.
+TEST_F(UndoRunTest, FilesChangedOrRemovedSinceAreLeftAlone) {
+    for (const char* name : {"grown.txt", "same_size.txt", "removed.txt", "intact.txt"})
+        WriteFile(temp / name, "old\n");
+    const std::string run = Run({{CriterionKind::Replace, "old", "new"}},
+                                {temp / "grown.txt", temp / "same_size.txt",
+                                 temp / "removed.txt", temp / "intact.txt"});
+    WriteFile(temp / "grown.txt", "new\nmore\n");
+    WriteFile(temp / "same_size.txt", "own\n");
+    std::filesystem::remove(temp / "removed.txt");
+
+    const CUndoResult result = UndoRun(folders.JournalFolder(), run, {}, {});
+    EXPECT_EQ(result.status, UndoStatus::Partly) << result.strMessage;
+    EXPECT_EQ(result.nRestored, 1u);
+    EXPECT_EQ(CountOf(result, CUndoFile::Outcome::Restored), 1);
+    for (const char* name : {"grown.txt", "same_size.txt", "removed.txt"}) {
+        const CUndoFile* file = FileNamed(result, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->outcome, CUndoFile::Outcome::LeftAlone) << name;
+        EXPECT_NE(file->strReason, "") << name;
+    }
+    EXPECT_EQ(ReadFile(temp / "grown.txt"), "new\nmore\n");
+    EXPECT_EQ(ReadFile(temp / "same_size.txt"), "own\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "removed.txt"));
+    EXPECT_EQ(ReadFile(temp / "intact.txt"), "old\n");
+
+    const std::vector<CKeptRun> kept = ListKeptRuns(folders.JournalFolder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].strUndoes, run);
+    EXPECT_EQ(kept[0].nFiles, 1u);
+    EXPECT_EQ(kept[1].strId, run);
+}
 
 // An undo stopped halfway is a kept run of its own, marked stopped, newest of all: it
 // can be undone in turn, and the run it undid stays kept, to be finished.
@@ -140,6 +239,9 @@
     const CUndoResult stopped = UndoRun(folders.JournalFolder(), run, options, events);
     EXPECT_EQ(stopped.status, UndoStatus::Cancelled);
     EXPECT_EQ(stopped.nRestored, 2u);
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) { return ReadFile(path) == "old\n"; }),
+              2);
 
     const std::vector<CKeptRun> kept = ListKeptRuns(folders.JournalFolder());
     ASSERT_EQ(kept.size(), 2u);
@@ -151,6 +253,8 @@
     const CUndoResult finished = UndoRun(folders.JournalFolder(), run, {}, {});
     EXPECT_EQ(finished.status, UndoStatus::Done) << finished.strMessage;
     EXPECT_EQ(finished.nRestored, 2u);
+    EXPECT_EQ(CountOf(finished, CUndoFile::Outcome::AlreadyBack), 2);
+    EXPECT_EQ(CountOf(finished, CUndoFile::Outcome::Restored), 2);
     for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "old\n");
 }
 
